The layer promises that a mutex name stays one mutex while any handle to it lives, even if the file behind the name is removed from under its holders by a logout clean-up or by hand. These tests never remove a file while a handle is open, so a layer that quietly handed out a second mutex would pass them. Cover that situation: lifetime within one process and across processes, abandonment by a helper that ends, exclusion between competing processes, waiters from before and after the removal, and the private file of a name made afresh.

The contract in win32.h is explicit: a name stays one mutex while any handle to it lives, even when its file was removed from under its holders. That is a hard promise for a layer that finds its objects through files, because the obvious implementation opens the path, finds nothing and makes a new file. Two copies of the program would then each own "the" mutex at once, which is the failure a named mutex exists to prevent.

The tests here always leave the file alone while a handle is live. The abandonment test, for instance, makes a mutex, starts a helper that locks it, ends the helper and then starts another helper on the same name. The last helper can find the mutex simply by opening the path. Nothing there would notice if the layer could find a live mutex in no other way.

The need is therefore coverage, not a repair of the layer. I take the documented behaviour as what the program does, and I write only expectations that follow from it. How the layer reaches a mutex whose file is gone is its own affair, so the tests should look only at last errors, wait results and the helper's verdicts.

The first thing I need is one way to remove a file. `RemoveObjectFile` asks `FindObjectPlace` for the place, as the scope tests do, and removes `PathOf(name)`. It must fail loudly if no file was there, because otherwise a wrong path would turn each new case into a repeat of the ordinary one. Finding the place makes a probe mutex, which sets the thread's last error, so each test has to read `GetLastError` before it calls the function. I put that in its comment.

For lifetime I prefer a section of its own to a flag on the existing lifetime tests. The interesting sequences differ: who holds the name at the moment of removal matters more than whether the file is there. The section covers a second handle in this process, a helper that looks for our handle, and our own look for a helper's handle. In the last of these we have no handle to start from, so the mutex can be reached only by way of the other process.

Take a concrete run. We hold a handle to a name and own the mutex, and the file is removed. A layer that trusts the path gives the second `CreateMutexA` a last error of `ERROR_SUCCESS`, and a zero time-out wait from another thread returns `WAIT_OBJECT_0`. The contract demands `ERROR_ALREADY_EXISTS` and `WAIT_TIMEOUT`. The present tests cannot tell these two layers apart, while the new test fails for the first one on both values.

A subtler case is succession. We make the mutex, its file goes, a helper opens and locks it, and then we close our handle. The only holder is now a process that never saw the file. The name must still exist, and a new handle of ours must meet the helper's ownership. When the helper is killed, the next wait must return `WAIT_ABANDONED`, which proves that it is the helper's mutex and not a fresh one. This catches a layer that depends on the first maker staying alive.

The end of a name needs the opposite check. Once the last handle is closed, a removed file must not leave the name alive. The case with an idle child matters here: the child is started while we hold the mutex, and a handle inherited by accident would be a live trace of it in another process. After we close ours, the "exists" verb has to return `kMadeAfresh`.

Abandonment fits the existing parametrised test well, because its steps stay the same and only one event is inserted. I add a third parameter to `ProcessAbandonTest` and remove the file just after the helper reports "locked". Our own handle keeps the mutex alive even if the helper has already ended by itself. The waiter must still get `WAIT_ABANDONED`, and the `next` helper, which opens the name afterwards, must take a normal turn on the same mutex.

That doubles the instances of this test, and it changes their names. An instance whose name ends in `_WaiterBlocked` today becomes two, ending in `_WaiterBlocked_FileKept` and `_WaiterBlocked_FileRemoved`. The kept variants make exactly the checks made now. Anyone who filters on the full old instance names has to use the longer ones.

For exclusion, the body of the two-process test already states what I want, namely no violations, a counter of 2 * 2 * 300 = 1200 and more than one crossing. I move it into `ExpectTurnsNeverOverlap`, which takes the name, so the existing test passes a unique one and keeps its checks. The new test first makes the mutex, removes its file and keeps the handle open while both helpers compete. If each helper got a mutex of its own, overlapping holds would raise `violations` or lose turns from the counter.

I do not remove the file in the middle of the helpers' run. Where in the run the removal fell would depend on scheduling, so the case would not be the same twice. A removal before either helper starts, with a handle of ours held throughout, gives a fixed order and still makes both helpers open a name without a file. The mixed order gets a separate test: one helper is blocked on the mutex before the removal, another arrives after it, and we own the mutex throughout. The later helper must block as well, and both must get their turn after our release. I do not assert which of the two goes first, since only the sharing is at issue.

In that mixed test, `BlockedInFutexWait` says when each helper waits, as it does for the stopped waiter. I also ask that the later helper prints nothing for 100 ms while we own the mutex. A correct layer cannot fail this check, because the helper prints "locked" only once it has the mutex. The short bound therefore adds no flakiness, only a little time.

Finally, a name made afresh after a removal should have an ordinary private file again. The scope section gets a test that removes the file, closes the last handle, makes the mutex once more and expects a regular file owned by us with mode 0600. I leave out what another user sees after a removal, because win32.h lists `ERROR_SHARING_VIOLATION` for holders that cannot be reached, and which code applies there would still have to be checked. The comment at the top of the file also mentions the removed file, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The named mutex across processes, with win32_helper as the other process:
-// the lifetime of a name, abandonment by a process that dies owning it,
-// exclusion, the names the layer accepts, and what another user can reach.
+// the lifetime of a name, also when its file is removed from under its
+// holders, abandonment by a process that dies owning it, exclusion, the names
+// the layer accepts, and what another user can reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +30,16 @@
 constexpr int kExisted = 0;
 constexpr int kMadeAfresh = 1;
 
+// Removes the file behind `name` from under the handles that are open on it,
+// as a logout clean-up does, or the user by hand. It makes a probe mutex on
+// the way: read the last error before calling it.
+void RemoveObjectFile(const std::string& name) {
+    const ObjectPlace place = FindObjectPlace();
+    ASSERT_FALSE(place.dir.empty()) << "cannot find where the layer keeps its objects";
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(place.PathOf(name), ec)) << "no file was removed: " << ec.message();
+}
+
 // ---- Lifetime: ERROR_ALREADY_EXISTS exactly while a live handle exists ------
 
 TEST(MutexLifetime, SameProcessSeesItsOwnHandlesUntilTheLastIsClosed) {
@@ -93,6 +104,95 @@
     EXPECT_EQ(RunHelper({"exists", name}), kMadeAfresh);
 }
 
+// ---- Lifetime when the file is removed from under its holders ---------------
+
+TEST(MutexFileRemoved, OurNewHandleStillReachesTheSameMutex) {
+    const std::string name = UniqueName();
+    HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(WaitForSingleObject(first, kLongWait), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+
+    HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    DWORD other = 0;
+    std::thread([&] { other = WaitForSingleObject(second, 0); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT) << "the new handle names a second mutex";
+    EXPECT_TRUE(ReleaseMutex(second));
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
+TEST(MutexFileRemoved, AnotherProcessSeesOurHandleUntilWeCloseIt) {
+    const std::string name = UniqueName();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    EXPECT_EQ(RunHelper({"exists", name}), kExisted);
+    EXPECT_EQ(RunHelper({"exists", name}), kExisted)
+        << "a helper that came and went took the name with it";
+
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(RunHelper({"exists", name}), kMadeAfresh);
+}
+
+// We have no handle when the file goes: only the other process leads to it.
+TEST(MutexFileRemoved, WeSeeAnotherProcessHandleAndItsOwnership) {
+    const std::string name = UniqueName();
+    Helper holder({"hold", name, "600000"});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the helper owns it";
+    EXPECT_TRUE(CloseHandle(mutex));
+
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(RunHelper({"exists", name}), kMadeAfresh);
+}
+
+// The process that made the mutex lets go of it; one that opened it after the
+// file was gone keeps it alive, and we come back to it through that one.
+TEST(MutexFileRemoved, NamePassesFromHolderToHolder) {
+    const std::string name = UniqueName();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    Helper heir({"hold", name, "600000"});
+    ASSERT_EQ(heir.ReadLine(), "locked");
+    EXPECT_TRUE(CloseHandle(mutex));
+
+    mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "the helper owns it";
+    heir.Kill(SIGKILL);
+    EXPECT_EQ(heir.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(RunHelper({"exists", name}), kMadeAfresh);
+}
+
+TEST(MutexFileRemoved, ChildStartedMeanwhileDoesNotKeepTheName) {
+    const std::string name = UniqueName();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    Helper bystander({"idle", "600000"});
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(RunHelper({"exists", name}), kMadeAfresh);
+}
+
 // How the only process with a handle goes away while it owns the mutex.
 struct ProcessEnd {
     const char* label;
@@ -142,16 +242,19 @@
 // ---- Abandonment by a process -----------------------------------------------
 
 // The same ends, while we keep a handle, so the mutex outlives the helper.
-// Param: how the helper ends, and whether our waiter is already blocked then.
-class ProcessAbandonTest : public ::testing::TestWithParam<std::tuple<ProcessEnd, bool>> {};
+// Param: how the helper ends, whether our waiter is already blocked then, and
+// whether the name's file is removed before.
+class ProcessAbandonTest : public ::testing::TestWithParam<std::tuple<ProcessEnd, bool, bool>> {};
 
 TEST_P(ProcessAbandonTest, NextWaiterGetsAbandonedThenNormalTurns) {
-    const auto [end, waiterBlocked] = GetParam();
+    const auto [end, waiterBlocked, fileRemoved] = GetParam();
     const std::string name = UniqueName();
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     Helper helper(HelperArgs(end, name));
     ASSERT_EQ(helper.ReadLine(), "locked");
+
+    if (fileRemoved) ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
 
     DWORD waited = 0;
     BOOL released = FALSE;
@@ -189,17 +292,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessAbandonTest,
-                         ::testing::Combine(::testing::ValuesIn(kProcessEnds), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kProcessEnds), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "_WaiterBlocked" : "_WaiterLater");
+                                    (std::get<1>(info.param) ? "_WaiterBlocked" : "_WaiterLater") +
+                                    (std::get<2>(info.param) ? "_FileRemoved" : "_FileKept");
                          });
 
 // ---- Exclusion across processes ---------------------------------------------
 
-TEST(MutexAcrossProcesses, TwoProcessesWithTwoThreadsEachNeverOverlap) {
+// Two processes with two threads each compete for the mutex called `name`.
+void ExpectTurnsNeverOverlap(const std::string& name) {
     constexpr long kTurnsPerThread = 300;
-    const std::string name = UniqueName();
     SharedFile file(sizeof(SharedTurns));
     auto* block = static_cast<SharedTurns*>(file.data());
 
@@ -211,6 +316,21 @@
     EXPECT_EQ(block->violations.load(), 0) << "holds overlapped, or a wait or release failed";
     EXPECT_EQ(block->counter.load(), 2 * 2 * kTurnsPerThread) << "an overlapping hold lost a turn";
     EXPECT_GT(block->crossings.load(), 1) << "the two processes never competed";
+}
+
+TEST(MutexAcrossProcesses, TwoProcessesWithTwoThreadsEachNeverOverlap) {
+    ExpectTurnsNeverOverlap(UniqueName());
+}
+
+// Both processes open the name when its file is gone; our handle keeps the
+// mutex alive, and they must meet on it rather than on one of their own each.
+TEST(MutexAcrossProcesses, TwoProcessesThatComeAfterTheFileIsGoneNeverOverlap) {
+    const std::string name = UniqueName();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    ExpectTurnsNeverOverlap(name);
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 // A thread that releases and at once waits again queues behind a waiter of
@@ -262,6 +382,30 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(waiter.ReadLine(), "locked");
     EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// A waiter that blocked before the file was removed and one that came after
+// wait for the same mutex: neither gets it while we own it, both do later.
+TEST(MutexAcrossProcesses, WaitersFromBeforeAndAfterTheFileIsGoneShareTheMutex) {
+    const std::string name = UniqueName();
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_OBJECT_0);
+    Helper before({"hold", name, "0"});
+    ASSERT_TRUE(WaitUntil([&] { return BlockedInFutexWait(before.pid()); }));
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    Helper after({"hold", name, "0"});
+    EXPECT_TRUE(WaitUntil([&] { return BlockedInFutexWait(after.pid()); }));
+    EXPECT_FALSE(after.ReadLine(100ms).has_value()) << "it got a mutex while we owned ours";
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(before.ReadLine(), "locked");
+    EXPECT_EQ(after.ReadLine(), "locked");
+    EXPECT_EQ(before.Wait(), 0);
+    EXPECT_EQ(after.Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
@@ -466,6 +610,28 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// Once the last handle to a name without a file is closed, the name starts
+// afresh with a private file like any other.
+TEST(MutexScope, NameWhoseFileWasRemovedGetsAPrivateFileAgain) {
+    const std::string name = UniqueName();
+    HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveObjectFile(name));
+    EXPECT_TRUE(CloseHandle(held));
+
+    HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(fresh, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const ObjectPlace place = FindObjectPlace();
+    ASSERT_FALSE(place.dir.empty()) << "cannot find where the layer keeps its objects";
+    struct stat file{};
+    ASSERT_EQ(lstat(place.PathOf(name).c_str(), &file), 0);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_uid, geteuid());
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
 struct OpenAsResult {
     int handle = -1;
     DWORD error = 0;
